KBus::QueryDeviceRelations appends every child to a relations list that the request already carries, without looking at what that list holds. If a driver above has already put a child's device object there, the answer names that child twice, although a bus-relations answer should describe each device once.

A child that the incoming list already holds should not be appended again. Entries already present keep their order, and the missing children follow them. If the incoming list already holds all the children, it should be left as it is and the query should succeed, even when memory is short.

QueryDeviceRelations works in two passes over m_Children. The first counts the children, then a new DEVICE_RELATIONS is allocated for n + count entries, where n is the length of the list that came with the request. The old entries are copied to the front, and the second pass writes the device object of each child behind them. Neither pass compares a child with the old entries, so a child that is already named there gets a second entry.

An example shows it. Suppose the request arrives with the two objects A and C1, where C1 belongs to a child, and the bus has the children C1, C2 and C3. Today n is 2 and count is 3, so the result has five entries: A, C1, C1, C2, C3. With the new behaviour only C2 and C3 are missing, so the list gets four entries: A, C1, C2, C3. The Plug and Play manager uses this list to decide which devices exist, and I have not checked how it treats a repeated entry. The bus should probably not depend on that, because it can avoid the repetition itself.

The comparison belongs in a small helper, Holds, which looks for a device object in a relations list and answers false when there is no list. Both passes call it with the old list. They therefore apply the same test to the same data, and the number found in the first pass is exactly the number written in the second. Both passes run while m_Mutex is held, which keeps the children from changing in between, as the existing comment about the second pass already requires.

A simpler variant would keep count as an upper bound, allocate n + count entries and skip repeated children only while appending. That gives the right contents, but it allocates entries that stay unused. It also still needs an allocation when there is nothing to append. Counting the missing children separately gives the exact size and shows early whether a new list is needed at all.

That second point matters when the old list already holds all the children. If it arrives with C1, C2 and C3, the present code builds a list of six entries, each child twice, and returns STATUS_INSUFFICIENT_RESOURCES if the pool refuses. With the new lines missing is 0, so the function releases the mutex and returns STATUS_SUCCESS with the old list still in the request. Success is the right answer here, because the children are reported. A bus without children and with an existing list does not reach this point, since the outer condition on m_NumberOfChildren stays as it is.

When the request has no list, Holds is false for each child, so missing equals count and the allocation has the same size as today. The early return also requires old to be non-null, so a bus without children still goes on to allocate an empty list. The trace line keeps printing count, because a child that is already in the old list is still part of what is reported. If none of the old objects belongs to a child, the result is also what it is today: two foreign objects and three children still give five entries.

The one cost is that the comparison reads the old list under m_ListLock, once per child in each pass. Both lists are probably short, so the nested search should not matter. The append pass already writes to a list from PagedPool under that same lock, so reading a relations list there introduces no new kind of access. Restructuring the locking would be a separate matter, and I leave it alone.

The comment above the function needs to change, because its example of a list of five now holds only when neither old object belongs to a child. A test should pin down the partly overlapping list with its order and Count, and the list that already holds all the children. In the second case it should check that IoStatus.Information still points to the same block and that the call succeeds while FailPoolAllocations is in force. A list of foreign objects should still get all the children appended.

@@ -31,6 +31,14 @@
     bool failIfUnsupported;
 };
 
+// Whether relations already names object; without a list the answer is no.
+bool Holds(const DEVICE_RELATIONS* relations, PDEVICE_OBJECT object) {
+    if (relations == nullptr) return false;
+    for (ULONG i = 0; i < relations->Count; ++i)
+        if (relations->Objects[i] == object) return true;
+    return false;
+}
+
 }  // namespace
 
 KBus::KBus(KPnpDevice* owner, cTraceChannel& trace) : m_Owner(owner), m_Trace(trace) {
@@ -39,8 +47,11 @@
     InitializeListHead(&m_Children);
 }
 
-// Only prepares the answer: the request is not completed here. With 2 objects in the old list and
-// 3 children, a list of 5 is made, the old entries first and the children from index 2.
+// Only prepares the answer: the request is not completed here. A child whose device object the old
+// list already holds is not appended again. With 2 objects in the old list and 3 children, a list
+// of 5 is made when neither object is a child's, the old entries first and the children from index
+// 2. When one of the 2 objects is a child's, the list has 4 entries, and the other two children
+// start at index 2.
 NTSTATUS KBus::QueryDeviceRelations(PIRP irp) {
     TRACE_CH(m_Trace, 0, "KBus::QueryDeviceRelations, m_NumberOfChildren - %d",
              static_cast<int>(m_NumberOfChildren));
@@ -55,17 +66,28 @@
     // stays as it is when there are no children to append.
     if (old == nullptr || m_NumberOfChildren != 0) {
         ULONG count = 0;
+        // The children that the old list does not hold yet.
+        ULONG missing = 0;
         KIRQL irql;
         KeAcquireSpinLock(&m_ListLock, &irql);
-        for (PLIST_ENTRY e = m_Children.Flink; e != &m_Children; e = e->Flink) ++count;
+        for (PLIST_ENTRY e = m_Children.Flink; e != &m_Children; e = e->Flink) {
+            ++count;
+            if (!Holds(old, ChildOf(e)->DeviceObject())) ++missing;
+        }
         KeReleaseSpinLock(&m_ListLock, irql);
         TRACE_CH(m_Trace, 0, "QueryDeviceRelations: report %d child devices",
                  static_cast<int>(count));
+        // The old list already names all the children: it is the answer as it stands, and no
+        // allocation can fail.
+        if (old != nullptr && missing == 0) {
+            ExReleaseFastMutex(&m_Mutex);
+            return STATUS_SUCCESS;
+        }
         // Paged pool may not be allocated at the DISPATCH_LEVEL of a held spin lock, hence the
         // separate counting pass. The mutex stays held so that the count still fits in the second
         // pass.
         auto* list = static_cast<DEVICE_RELATIONS*>(
-            ExAllocatePoolWithTag(PagedPool, DeviceRelationsSize(n + count), kBusTag));
+            ExAllocatePoolWithTag(PagedPool, DeviceRelationsSize(n + missing), kBusTag));
         if (list == nullptr) {
             ExReleaseFastMutex(&m_Mutex);
             return STATUS_INSUFFICIENT_RESOURCES;
@@ -73,8 +95,10 @@
         for (ULONG i = 0; i < n; ++i) list->Objects[i] = old->Objects[i];
         ULONG at = n;
         KeAcquireSpinLock(&m_ListLock, &irql);
-        for (PLIST_ENTRY e = m_Children.Flink; e != &m_Children && at < n + count; e = e->Flink)
-            list->Objects[at++] = ChildOf(e)->DeviceObject();
+        for (PLIST_ENTRY e = m_Children.Flink; e != &m_Children && at < n + missing; e = e->Flink) {
+            PDEVICE_OBJECT object = ChildOf(e)->DeviceObject();
+            if (!Holds(old, object)) list->Objects[at++] = object;
+        }
         KeReleaseSpinLock(&m_ListLock, irql);
         list->Count = at;
         if (old != nullptr) ExFreePool(old);
